Loading a file into the image ignores a cell or field the user is still typing in. The open dialog, the backup dialog, the CSV import dialog and a file dropped onto the main window are all set going without that entry being stored. The typed value can be lost, undoing the load cannot bring it back, and it might even end up in the new channels. Such entries should be in the image before the file is, even if the user then cancels. A dropped CSV import that changes nothing should also leave the active window as it is, instead of reloading it.

The windows edit the image in place, and an entry reaches the image only when it is finished. Until then, the text lives in an editor of the channel table or in a field of the option window. Window_host has commit_pending_edits() for this situation: it stores the unfinished edits of every open document window. The dialogs that save or send the image rely on it. The code here that replaces the image from a file never calls it.

The drop handlers show the gap most plainly. The channel file handler goes straight to Open_channel_file_and_tell(path, host.history()) and calls host.activate_current() when that succeeds. The CSV handler calls Import_csv_file(path, host.history()) and then activates. Both loaders receive only a path and a history, so neither can reach the document windows to finish an edit. A drop also brings up no dialog beforehand, so nothing takes the focus away from the cell the user was typing in.

The factories have the same weakness. Csv_import_dialog is built with host.history() and nothing else, so it cannot store pending edits even if it wanted to. Form_open_chann does receive the host, but its base class promises to store unfinished edits before a save and says nothing of a load, so I take it that opening a file probably does not do so. The same dialog serves Open_backup, so the backup dialog inherits the problem.

Take channel 5 with an RX frequency of 438.12500 in the image, while the user has typed 439.50000 into its cell and not pressed Enter. A channel file is dropped. Under the present lines the load starts from an image that still says 438.12500, so the history step records 438.12500 as the old value, and Undo returns to that. The 439.50000 is never part of the history. What becomes of the open editor depends on the table's activation: it probably discards the text, but if it stored it at that point, the value would land in the channel the file has just brought.

With the new order, commit_pending_edits() runs first, so the image holds 439.50000 for channel 5 when the load step begins. The file then replaces it, and undoing the load puts 439.50000 back. The same ordering matters for a CSV import even without an undo, because a listed channel keeps whatever the file does not carry. What it keeps should be what the user last typed, not the value from before.

I considered giving the job to the dialogs and to the loaders. That would mean changing their constructors or parameters, and Open_channel_file is also used for the command line, where the windows have only just opened and there is nothing to finish. The registration code already holds the host in every one of these places, so it is the natural spot. For the three dialogs the call goes into the factory, just before the dialog is built. These dialogs are meant to be modal, so the user should have no chance to begin another edit between opening the dialog and confirming it.

One consequence is that the edit is stored even when the user then cancels the dialog or the dropped file turns out to be unreadable. I think that is right. The user typed the value, storing it is what leaving the cell with Enter would do, and it can be undone. Holding it back until the file is known to be good would need a hook inside the loaders, which is a larger change for little gain. If an entry is not acceptable, the window's own check deals with it, as it does before a save.

The CSV drop handler has a second flaw that belongs to the same concern. It calls activate_current() whatever happened, because Import_csv_file returns nothing. Suppose the user drops the wrong list and declines when asked. The image is untouched, yet the active window is told to load it again. An entry that the window has just refused, and that is still in its field for correction, would probably be wiped by that reload. The channel file handler does better, since it activates only after a successful open.

To close that gap I copy the image before the import and compare it afterwards. A declined import leaves chann equal to the copy, so activate_current() is not called. An import that alters even one cell makes them differ, and the window reloads as it does today. The copy is taken after the pending edits are stored, so a freshly stored edit does not count as a change made by the import. Data_image has an equality operator and is a small table, so the comparison costs nothing worth noticing next to a file read.

I could have listened to the history's changed() signal instead. That needs a connection, a flag and a disconnect around one call, and it also reports a step in which only the origin of the image differs. The question here is whether the window shows something out of date, and comparing the image answers exactly that.

Each drop handler now has an order of steps worth explaining, so I move the two bodies into small functions in an unnamed namespace, and the connections only forward the path and the host. Register_windows keeps its signature, so Start_main_window and the benchmarks that call it directly are unaffected. The comment above the drop target has to change too, because it says without condition that the windows then show the image.

A test should type into a cell without finishing, drop a channel file, and check that one undo brings back the typed frequency. The same check fits the open, backup and import dialogs, including a cancelled one, after which the typed value should be in the image. For the CSV drop, a declined import should leave the active window without an activation, while an accepted one that changes a channel should still cause it.

@@ -1,7 +1,9 @@
 /*
  * Gives the main window's Window_host a factory for each Window_id and hooks up a drop target for
  * channel and CSV files. It also watches each window the host opens, so that transfer dialogs have
- * their images backed up and their outcome shown in the status bar. Start_main_window creates the
+ * their images backed up and their outcome shown in the status bar. Before a file replaces the
+ * image, through a dialog or a drop, the unfinished edits of the document windows are stored, so
+ * that they are in the image and its history before the file is. Start_main_window creates the
  * window, registers all this before start_up and show, and then loads a file named on the command
  * line. The factories and connections capture the host and the main window by reference, so they
  * rely on both outliving every window the host makes.
@@ -9,6 +11,7 @@
 #include "app/windows.h"
 
 #include "channels/channel_table.h"
+#include "core/image.h"
 #include "csv/csv_file_dialog.h"
 #include "files/backups.h"
 #include "files/channel_file_dialog.h"
@@ -31,6 +34,34 @@
 
 namespace r7k {
 
+namespace {
+
+// Opens a channel file dropped onto the main window. A drop takes the focus from no cell or field,
+// so what the user is still typing is stored first: it then goes to the channel it was typed for,
+// and undoing the load brings it back.
+void Open_dropped_channel_file(const QString &path, Window_host &host)
+{
+    host.commit_pending_edits();
+    // The windows are activated only when the open succeeds.
+    if (Open_channel_file_and_tell(path, host.history()))
+        host.activate_current();
+}
+
+// Imports a CSV file dropped onto the main window. Unfinished edits are stored first here too,
+// since a listed channel keeps what the file does not carry.
+void Import_dropped_csv_file(const QString &path, Window_host &host)
+{
+    host.commit_pending_edits();
+    // Import_csv_file does not tell whether it took anything, so the image is compared: after an
+    // import that the user declined, the active window is not made to load the image again.
+    const Data_image before = chann;
+    Import_csv_file(path, host.history());
+    if (chann != before)
+        host.activate_current();
+}
+
+} // namespace
+
 void Register_windows(Main_window &main)
 {
     Window_host &host = main.host();
@@ -51,11 +82,17 @@
         return dialog;
     });
     host.set_factory(Window_id::About, [](QWidget *parent) { return new frmAbout(parent); });
-    host.set_factory(Window_id::Open_chann,
-                     [&host](QWidget *parent) { return new Form_open_chann(parent, host); });
+    host.set_factory(Window_id::Open_chann, [&host](QWidget *parent) {
+        // The file will replace the image, so unfinished edits are stored while they still belong
+        // to the channels they were typed for.
+        host.commit_pending_edits();
+        return new Form_open_chann(parent, host);
+    });
     host.set_factory(Window_id::Save_chann,
                      [&host](QWidget *parent) { return new Form_save_chann(parent, host); });
     host.set_factory(Window_id::Open_backup, [&host](QWidget *parent) {
+        // A backup replaces the image as any channel file does.
+        host.commit_pending_edits();
         // The folder exists before the first backup, so that the dialog can show it.
         QDir().mkpath(Backups::Folder());
         // Backups are browsed with the same open dialog, pointed at the backup folder and listing
@@ -65,7 +102,9 @@
     host.set_factory(Window_id::Export_csv,
                      [&host](QWidget *parent) { return new Csv_export_dialog(parent, host); });
     host.set_factory(Window_id::Import_csv, [&host](QWidget *parent) {
-        // The import dialog gets only the host's history, not the host itself.
+        // The import dialog gets only the host's history, not the host itself, so the unfinished
+        // edits are stored here, before it is built.
+        host.commit_pending_edits();
         return new Csv_import_dialog(parent, host.history());
     });
     host.set_factory(Window_id::Comm_read,
@@ -83,19 +122,12 @@
 
     // A file dropped onto the main window is opened as File > Open opens it,
     // or imported as File > Import CSV imports it; the windows then show the
-    // image.
+    // image, unless the file was not opened or its import changed nothing.
     auto *drop = new File_drop(&main);
-    QObject::connect(drop, &File_drop::channel_file_dropped, &main, [&host](const QString &path) {
-        // The windows are activated only when the open succeeds.
-        if (Open_channel_file_and_tell(path, host.history()))
-            host.activate_current();
-    });
-    QObject::connect(drop, &File_drop::csv_file_dropped, &main, [&host](const QString &path) {
-        // An import is followed by activation whatever happens in it, since nothing it returns is
-        // checked.
-        Import_csv_file(path, host.history());
-        host.activate_current();
-    });
+    QObject::connect(drop, &File_drop::channel_file_dropped, &main,
+                     [&host](const QString &path) { Open_dropped_channel_file(path, host); });
+    QObject::connect(drop, &File_drop::csv_file_dropped, &main,
+                     [&host](const QString &path) { Import_dropped_csv_file(path, host); });
 
     // Each transfer's image is backed up; a backup that fails shows in the
     // status bar, a later one that succeeds clears it. A completed write
